The test code that cuts a stream into receives is more roundabout than the job needs: the loop over the cuts and the step for the last piece are separate, and the list of every cut position is built by hand. Make it read straightforwardly, with the same pieces fed and the same checks.

FeedInPieces feeds a stream cut at given positions and collects the messages. Today its work sits in a lambda, feed, which captures everything by reference and advances from as a side effect. The lambda exists because it is called from two sites: once per entry in cuts, and once more with stream.size() for the tail. A reader has to follow the hidden update of from across both sites to see that the pieces join up. The end of the stream is really just one more cut, so appending it to cuts leaves a single loop with a plain body.

For that I take cuts by value, because the helper now extends it. Callers can pass a named vector or a braced list as before, and a caller's own vector is not modified. The copy is negligible for test inputs of this size. Keeping the const reference and iterating one index past the end would avoid the copy, but it needs a conditional to choose between a cut and the stream size, which is no easier to read than the lambda.

In MessageSplitOverManyReceivesComesOutOnceWhole, the everyByte loop only writes consecutive numbers starting at 1. Sizing the vector to message.size() - 1 and filling it with std::iota says that directly, and needs the <numeric> header. The subtraction would wrap for an empty message, but message is a fixed, non-empty literal there. I start from size_t{1} so that the counter has the same type as the elements.

The sequence of receives must stay identical. For the ten-byte stream {"type":0} with a single cut at 4, the present code feeds bytes 0 to 3 and then 4 to 9; the single loop runs over 4 and 10 and feeds the same two pieces. With no cuts, both forms feed the whole stream once. For a ten-byte message, both ways of filling everyByte give 1 to 9. The existing expectations on the collected messages and on PendingBytes already check that the pieces join up to the whole stream, though not where the cuts fall, and since the pieces stay the same, no new test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,15 @@
 
 // Feeds `stream` cut at the given positions and collects every message.
 std::vector<std::string> FeedInPieces(LinkMessageSplitter& splitter, const std::string& stream,
-                                      const std::vector<size_t>& cuts) {
+                                      std::vector<size_t> cuts) {
+    cuts.push_back(stream.size());  // the last piece runs to the end of the stream
     std::vector<std::string> messages;
     size_t from = 0;
-    auto feed = [&](size_t to) {
+    for (size_t to : cuts) {
         auto result = splitter.Feed(std::string_view(stream).substr(from, to - from));
         messages.insert(messages.end(), result.messages.begin(), result.messages.end());
         from = to;
-    };
-    for (size_t cut : cuts) {
-        feed(cut);
     }
-    feed(stream.size());
     return messages;
 }
 
@@ -29,10 +27,8 @@
 TEST(LinkMessageSplitterTest, MessageSplitOverManyReceivesComesOutOnceWhole) {
     const std::string message = R"({"type":8,"files":[{"pid":5,"share":0,"paths":["/a/b}"]}]})";
     LinkMessageSplitter splitter;
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < message.size(); ++i) {
-        everyByte.push_back(i);
-    }
+    std::vector<size_t> everyByte(message.size() - 1);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
     EXPECT_EQ(FeedInPieces(splitter, message, everyByte), std::vector<std::string>{message});
     EXPECT_EQ(splitter.PendingBytes(), 0u);
 }
